The slip benchmark times the issue by hand as one block, so a missed 1.5 target says nothing about which part of the work costs the time. Both sides also make a PDF, and that shared cost can hide a slow issue behind a good ratio.

Please have the benchmark show, for each backend, how the hand's time divides between the booking transaction, the read-back, the truck list and the PDF. It should also show how the issue compares with the hand once the PDF is left out. These figures are for information only: the existing targets and the exit code must stay as they are.

The hand reference in `run` is one lambda passed to `timedMs`. It opens the transaction, takes the table lock on ODBC, runs the booking and the slip INSERT, and commits. It then reads the number, the schedule and the day's slips back, does the truck list's two queries, and finally calls `rpt::runReport` for a PDF. All of that ends up as one number in `byHand`, and `Result` carries only its median beside the median of `issue`.

`benchOn` turns those two medians into two lines: a ratio against the hand with a target of 1.5, and an absolute limit of 800 ms on PostgreSQL or 500 ms on SQLite. If either says MISSED, the output gives no direction. The reader cannot tell whether the reference is mostly SQL or mostly rendering, and has to add temporary timers to find out.

There is a second weakness in the ratio itself. The comment on `song_prt` in its header says that the issue prints as well, so the PDF is a cost that both sides pay, and probably at about the same price because both go through the report code. A large common term pulls any ratio towards 1. The more expensive the layout is to render, the more overhead the issue can gather around its statements before 1.5 is exceeded.

Suppose, purely as an illustration, that the hand takes 100 ms, of which 80 ms is the PDF, and the issue takes 140 ms. Today the output is a ratio of 1.40, marked met, and nothing else about the comparison. With the PDF taken off both sides the same medians give 60 ms against 20 ms, a ratio of 3.00. The step figures would show the PDF at 0.80 of the hand's whole. That is a very different picture from the same run.

Take a second illustration, where the issue takes 160 ms against the same 100 ms. The present lines print 1.60 and MISSED. The new lines print that too, and then show that the statements account for only 20 ms of the reference and that the issue spends 80 ms outside the PDF. The next place to look is then the issue's own work around the statements, and not the rendering.

I split the hand's work into four steps that follow its existing order: the booking transaction, the read-back, the truck list and the PDF. Each becomes a small function: `handBook`, `handReadBack`, `handTrucks` and `handPdf`. The statements, their parameters and their sequence are the ones that run now, including the repeated select of the day's slips. That repeat stands for the truck list's refresh, so it belongs to the truck list step and must not be merged with the one in the read-back.

I keep the outer `timedMs` around all four steps and put an inner one around each. The alternative is to drop the outer timer and add up the four parts, but then the reference that the 1.5 target rests on would be computed in a new way. With the outer timer kept, `byHand` still means the whole elapsed time. The only extra cost inside it is a few clock reads and `push_back` calls, which is negligible beside database work and a PDF. I reserve the step vectors up front so that they do not grow while the clock runs.

Splitting the issue in the same way would be attractive, but `song_prt` is one call that takes the station and returns a `SlipOutcome`, so there is no seam to time from here. Rebuilding its parts in the benchmark would measure a copy and not the real path. Subtracting the PDF that the hand measures is the honest approximation available in this file, and the comment on `reportSteps` says that it is taken from medians.

For the storage I use a plain enum with a count at its end and a `std::array` indexed by it, with the step names in a second array of the same size. Four separate doubles in `Result` and four separate vectors in `run` would also work, but then the medians and the output would each be written out four times. With the enum, both are short loops, and the names sit right beside the steps they describe.

For the output, `bench::compare` already exists for comparisons without a target, and it prints the same columns as `bench::report`. Each step goes out as its median beside the hand's whole, so the ratio column reads as a share. The issue without the PDF goes out beside the hand without the PDF. `compare` returns nothing, so these figures cannot reach `ok`, and the result of the two target lines decides exactly what it decides now.

The shares need not add up to 1. Each step's median may come from a different run, and the median of a sum is not the sum of medians. I note this where the medians are kept, since otherwise someone will take a total of 0.98 for a lost step. A remaining time of zero or below is also harmless: `compare` prints a ratio of 0 when its reference is not above 0, so there is no division to guard.

The backends differ in one step only. The `LOCK TABLE` statement is sent when the connection is ODBC, and it stays inside `handBook`, so waiting for the lock counts as part of the booking. The same four lines then come out for SQLite and for PostgreSQL with the backend's name in front, which lets the two be read against each other step by step.

The comment at the top of the file has to describe the new lines, because it is where a reader learns what each figure means. I add an entry after the one for the issue, which says that the step figures have no targets. The enum and the array need one more standard header, `<array>`; `std::vector` is already in use here.

There is no unit test to extend, because the program is itself the measurement. What should be checked is a run with the argument 1. With one run every median is that run's own value, so the four steps must add up to no more than the hand's whole, and only just below it. The two target lines should keep their text and position, and the exit code should still depend on them and on the printed slips, whatever the step lines show.

@@ -12,6 +12,10 @@
 //           back, the schedule row and the day's slips selected, the truck
 //           list's slips and figures per truck, and runReport to a PDF. Targets: at most 1.5 times the hand's, under 500 ms
 //           (SQLite) and 800 ms (PostgreSQL).
+//   steps   where the hand's time goes: the booking transaction, the read
+//           back, the truck list and the PDF, each beside the hand's whole;
+//           then the issue beside the hand with the PDF, which both sides
+//           make, taken off. For information, without targets.
 //
 //   bench_slip [runs]
 #include "bench/common/measure.h"
@@ -29,6 +33,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <array>
 
 using namespace st;
 
@@ -40,6 +45,10 @@
 
 using bench::median;
 using bench::timedMs;
+
+// The steps of the issue by hand, in the order they run.
+enum HandStep { StepBook, StepReadBack, StepTrucks, StepPdf, kSteps };
+constexpr std::array<const char *, kSteps> kStepNames{"booking and slip", "read back", "truck list", "PDF"};
 
 // Queue row 1: a 20 t load for schedule 1 as registered, not issued.
 void queueRow(Station &s)
@@ -63,8 +72,51 @@
 
 struct Result {
     double issue = 0, byHand = 0;
+    // The hand's steps, each the median of its own runs: their sum need not
+    // be byHand.
+    std::array<double, kSteps> steps{};
     bool pdfs = true;
 };
+
+// The transaction: the lock (PostgreSQL), the booking and the slip INSERT.
+void handBook(eng::Connection &c, const eng::ServerStatement &book, const eng::ServerStatement &insert)
+{
+    c.begin();
+    if (c.kind() == eng::Connection::Kind::Odbc)
+        c.exec(QStringLiteral("LOCK TABLE \"songjang\" IN SHARE ROW EXCLUSIVE MODE"));
+    c.exec(book.sql, book.params);
+    c.exec(insert.sql, insert.params);
+    c.commit();
+}
+
+// The number of the new slip, its schedule row and the day's slips.
+void handReadBack(eng::Connection &c, const eng::ViewCursor &song, const QString &key, qint64 scheduleId)
+{
+    c.scalar(QStringLiteral("SELECT \"cono\" FROM \"songjang\" WHERE \"issue_key\" = ?"), {key});
+    c.query(QStringLiteral("SELECT * FROM \"yejung\" WHERE \"id\" = ?"), {scheduleId});
+    c.query(song.plainSelectSql(), song.lastParameters());
+}
+
+// The truck list's refresh after the issue: the slips again and their
+// figures per truck.
+void handTrucks(eng::Connection &c, const eng::ViewCursor &song, const QString &day)
+{
+    c.query(song.plainSelectSql(), song.lastParameters());
+    c.query(bench::slipsByTruckSql(), {day});
+}
+
+// The slip in the print buffer to a PDF.
+void handPdf(const Station &s, const eng::BasicContext &context, const eng::Cursor &buffer, const QString &pdfPath)
+{
+    rpt::ReportRequest r;
+    r.programDir = s.folder();
+    r.layout = QStringLiteral("print\\SONG100");
+    r.rows = rpt::RowSource::FirstRecord;
+    r.station = &context;
+    r.destination = rpt::Destination::Pdf;
+    r.pdfPath = pdfPath;
+    rpt::runReport(r, buffer);
+}
 
 Result run(Station &s, int runs, const QString &pdfFolder)
 {
@@ -73,6 +125,9 @@
     eng::Connection &c = song.connection();
     const QString day = s.g().yydate.get();
     std::vector<double> issue, byHand;
+    std::array<std::vector<double>, kSteps> steps;
+    for (std::vector<double> &v : steps)
+        v.reserve(size_t(runs));
     Result out;
     for (int i = 0; i < runs; ++i) {
         queueRow(s);
@@ -91,32 +146,33 @@
         const eng::Cursor &buffer = s.areas().area(QStringLiteral("song_prt"));
         const eng::BasicContext context = stationContext(s);
         byHand.push_back(timedMs([&] {
-            c.begin();
-            if (c.kind() == eng::Connection::Kind::Odbc)
-                c.exec(QStringLiteral("LOCK TABLE \"songjang\" IN SHARE ROW EXCLUSIVE MODE"));
-            c.exec(book.sql, book.params);
-            c.exec(insert.sql, insert.params);
-            c.commit();
-            c.scalar(QStringLiteral("SELECT \"cono\" FROM \"songjang\" WHERE \"issue_key\" = ?"), {key});
-            c.query(QStringLiteral("SELECT * FROM \"yejung\" WHERE \"id\" = ?"), {id});
-            c.query(song.plainSelectSql(), song.lastParameters());
-            // The truck list's refresh after the issue: the slips again and
-            // their figures per truck.
-            c.query(song.plainSelectSql(), song.lastParameters());
-            c.query(bench::slipsByTruckSql(), {day});
-            rpt::ReportRequest r;
-            r.programDir = s.folder();
-            r.layout = QStringLiteral("print\\SONG100");
-            r.rows = rpt::RowSource::FirstRecord;
-            r.station = &context;
-            r.destination = rpt::Destination::Pdf;
-            r.pdfPath = QStringLiteral("%1/hand-%2.pdf").arg(pdfFolder).arg(i);
-            rpt::runReport(r, buffer);
+            steps[StepBook].push_back(timedMs([&] { handBook(c, book, insert); }));
+            steps[StepReadBack].push_back(timedMs([&] { handReadBack(c, song, key, id); }));
+            steps[StepTrucks].push_back(timedMs([&] { handTrucks(c, song, day); }));
+            steps[StepPdf].push_back(timedMs([&] {
+                handPdf(s, context, buffer, QStringLiteral("%1/hand-%2.pdf").arg(pdfFolder).arg(i));
+            }));
         }));
     }
     out.issue = median(issue);
     out.byHand = median(byHand);
+    for (int i = 0; i < kSteps; ++i)
+        out.steps[size_t(i)] = median(steps[size_t(i)]);
     return out;
+}
+
+// The hand's steps beside its whole, then the issue beside the hand with the
+// hand's PDF time taken off both (from the medians, so an estimate): the PDF
+// is a cost of either side and draws their ratio towards 1.
+void reportSteps(const char *backend, const Result &r)
+{
+    for (int i = 0; i < kSteps; ++i) {
+        const QByteArray step = QByteArray(backend) + " by hand: " + kStepNames[size_t(i)];
+        bench::compare(step.constData(), r.steps[size_t(i)], "ms", "the hand's whole", r.byHand);
+    }
+    const double pdf = r.steps[StepPdf];
+    const QByteArray what = QByteArray(backend) + " 송장 인쇄 without the PDF";
+    bench::compare(what.constData(), r.issue - pdf, "ms", "same statements", r.byHand - pdf);
 }
 
 bool benchOn(bool pg, int runs)
@@ -139,6 +195,7 @@
         const QByteArray what = QByteArray(backend) + " 송장 인쇄 Yes to PDF";
         ok = bench::report(what.constData(), r.issue, "ms", "same statements + runReport", r.byHand, 1.5);
         ok = bench::reportLimit(what.constData(), r.issue, "ms", pg ? 800 : 500) && ok;
+        reportSteps(backend, r);
         std::printf("%s slips %s (%d slips of the day, %d schedules)\n", backend, r.pdfs ? "issued and printed" : "NOT ALL PRINTED",
                     kDaySlips, kSchedules);
         ok = ok && r.pdfs;
